The cylinder and rectangular surface volume creators listen for attribute changes only on the attributes the feature has when the creator is made. If a dimension is added later, or its attribute object is replaced, CreateVolume uses the new value, yet the creator is never told when that value changes, so whoever depends on it keeps a stale volume. A request for the volume should leave the creator listening to the attribute objects it has just used. Attributes it already listens to are not registered again, an incomplete feature still registers nothing, and the bodies stay the same.

CylinderVolume and SurfaceRectangularVolume look up their attributes at two different moments. InitCreate looks them up once and passes each to RegisterAttribute. CreateVolume looks the same names up again on every request and reads the values from whatever objects it finds then. The set of attributes the creator reads can therefore drift away from the set whose changes it hears, and nothing in CreateVolume brings the two together again.

This matters because creators outlive a single request. The volume factory keeps one creator per feature, and a registered attribute that changes makes the creator count as changed, which passes the change on. An attribute that is read but not registered has no such path. The next explicit CreateVolume is correct, but nothing that relies on the creator's notification learns that a new request is needed.

The first way into this state is an incomplete feature. The lookup returns an empty list as soon as one name is missing, so InitCreate registers nothing at all when, for example, "DEPTH" is not there yet. Once the feature gains "DEPTH", CreateVolume finds both attributes and builds a body, while the creator still hears neither of them. Even a change of "DIAMETER", which existed from the start, goes unnoticed.

Take a feature that has "DIAMETER" 10 and no "DEPTH" when its creator is made. Under the present lines no attribute is registered. "DEPTH" 12 is then added, and CreateVolume reads 10 and 12 and asks the kernel for a cylinder, but the registered set stays empty. When "DEPTH" becomes 15, the creator is not told. Under the new lines, the request that reads 10 and 12 also registers both objects, so the change to 15 reaches the creator.

The second way is replacement. If "WIDTH" is deleted and made again under the same name, it is a different attribute object. A rectangular creator made earlier has registered the old object, while CreateVolume reads the new one by name. With the new lines, the first request after the replacement finds that "DEPTH" and "LENGTH" are registered already and adds only the new "WIDTH" object.

I put the lookup and the registration into one helper, registeredAttributesOf, and call it from both InitCreate and CreateVolume. It takes the creator, the feature and the names, registers whatever is not registered yet, and returns the attributes in the order of the names. CreateVolume indexes that list by position, so the order and the all-or-nothing rule of attributesOf have to survive, and they do because the helper returns its result untouched.

An alternative is to register at the moment the feature gains an attribute. That would need the creator to observe the feature itself and to decide which changes matter, which is a larger change to how creators listen. Doing it inside CreateVolume is enough, because a dependent can only hold a stale volume after it has requested one, and that request is exactly when the attributes are known.

Calling RegisterAttribute unconditionally on every request would be shorter. The registered attributes are kept in a reference set, so a second registration is probably harmless, but I do not want a plain volume request to touch the creator's links each time. The helper therefore reads GetAttributesRange once and compares object identity through GetBaseOMObject. In the normal case, where everything was registered at creation, CreateVolume adds no links.

Identity is the right comparison here, rather than the name or IsEqual. Two attributes can share a name and a value and still be different objects, and the replaced "WIDTH" is precisely that case. A comparison by name would conclude that the attribute is already registered and would leave the gap open.

Registration comes before the values are read. An attribute that exists but holds 0 makes ReadValue fail, and CreateVolume returns an empty list. The creator should still hear that attribute, because its next change may be the one that makes the volume possible. InitCreate already registers without looking at values, so both call sites follow the same rule.

I pass the feature explicitly instead of letting the helper ask the creator for it. InitCreate registers from the feature it was handed, and the base InitCreate reports a problem when that feature is not an object-model object, in which case GetFeature may well answer null. Passing the parameter through keeps InitCreate's registration as it is. For a null feature the lookup gives an empty list, so nothing is registered.

The attribute names now stand in one constant per creator, kCylinderAttributes and kSurfaceAttributes. Today each list is written out twice, once for registration and once for reading, and the whole point of this change is that those two uses agree. The constants say that the order matters, since CreateVolume reads index 0 as the diameter for the cylinder and as the depth for the block. The comment at the top of the source also has to say that CreateVolume registers attributes.

There is one limit I accept. An attribute that is still alive but no longer used, for instance after SetFeature has pointed the creator at another feature, stays registered, so the creator can be marked changed once too often. That costs an unnecessary recomputation and never a stale volume. It still has to be checked that RegisterAttribute is safe when a volume is requested during a host update, because until now these two creators call it only from InitCreate.

A test should make a creator for a feature without "DEPTH", check that GetAttributesRange is empty, add "DEPTH", request the volume and expect exactly the two attribute objects. A second request should leave the count at two. For the block, replacing "WIDTH" and requesting again should bring the new object into the range. An incomplete feature should still give an empty list and an empty range after CreateVolume, and a complete feature should hold the same range before and after a request.

@@ -1,7 +1,9 @@
 /*
  * Builds kernel bodies for simple features from their attributes and coordinate system. Each
  * factory makes a creator and calls InitCreate, which stores the feature and, for the cylinder and
- * block, registers the attributes used. CreateVolume later fetches the values and frame, scales
+ * block, registers the attributes used. CreateVolume later looks the attributes up again and
+ * registers those that the feature gained or replaced in the meantime, so that the creator hears
+ * the changes of the objects it reads. It then fetches the values and frame, scales
  * them to kernel units and returns the body tag in a list, or an empty list when an input or the
  * kernel fails. ExtrudeFloorVolume builds no body itself and passes its feature record to a
  * floor-wall calculator.
@@ -20,7 +22,9 @@
 #include "sys/Tolerance.h"
 #include "volumes/Cam_VolumeCalculatorFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Vorn::Cam
 {
@@ -78,6 +82,11 @@
 using FeatureVolumes::ReadFrame;
 using FeatureVolumes::ReadValue;
 
+// The attributes each creator reads, and therefore registers. CreateVolume indexes the attributes
+// found in this order.
+constexpr std::initializer_list<const char*> kCylinderAttributes = {"DIAMETER", "DEPTH"};
+constexpr std::initializer_list<const char*> kSurfaceAttributes  = {"DEPTH", "LENGTH", "WIDTH"};
+
 // Only the location is a length and gets the factor: with 0.001, the origin (10, 0, 5) becomes
 // (0.01, 0, 0.005). The sign turns the axis alone, while the reference direction stays as it is.
 QB_AXIS2_sf_t placement(const double origin[3], const double axis[3], const double x[3],
@@ -122,6 +131,32 @@
   }
   return found;
 }
+
+// Whether the attribute is among the registered objects. The object itself is compared, not its
+// name: an attribute deleted and made again under the same name is a new object, whose changes the
+// creator does not hear yet.
+bool isRegistered(const std::vector<OM::Object*>& registered, const IAttribute* attribute)
+{
+  const OM::Object* object = attribute->GetBaseOMObject();
+  return std::find(registered.begin(), registered.end(), object) != registered.end();
+}
+
+// The named attributes as attributesOf gives them, each registered with the creator on return.
+// Only objects that are not registered yet are added, so a repeated request for the same
+// attributes leaves the creator's links alone. An incomplete feature registers nothing.
+std::vector<IAttribute*> registeredAttributesOf(FeatureVolumeCreator&              creator,
+                                                const IFeature*                    feature,
+                                                std::initializer_list<const char*> names)
+{
+  const std::vector<IAttribute*> found      = attributesOf(feature, names);
+  const std::vector<OM::Object*> registered = creator.GetAttributesRange();
+  for (IAttribute* attribute : found)
+  {
+    if (!isRegistered(registered, attribute))
+      creator.RegisterAttribute(attribute);
+  }
+  return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,14 +164,16 @@
 void CylinderVolume::InitCreate(const IFeature* feature)
 {
   FeatureVolumeCreator::InitCreate(feature);
-  for (IAttribute* attribute : attributesOf(feature, {"DIAMETER", "DEPTH"}))
-    RegisterAttribute(attribute);
+  registeredAttributesOf(*this, feature, kCylinderAttributes);
 }
 
 std::vector<int> CylinderVolume::CreateVolume()
 {
   const IFeature*                feature    = GetFeature();
-  const std::vector<IAttribute*> attributes = attributesOf(feature, {"DIAMETER", "DEPTH"});
+  // Registered before the values are read, so that a change of a value that is unusable now is
+  // heard too.
+  const std::vector<IAttribute*> attributes =
+      registeredAttributesOf(*this, feature, kCylinderAttributes);
   double                         diameter = 0.0, depth = 0.0;
   // The emptiness test must come first, as it guards the indexing after it.
   if (attributes.empty() || !ReadValue(attributes[0], diameter) || !ReadValue(attributes[1], depth))
@@ -167,14 +204,15 @@
 void SurfaceRectangularVolume::InitCreate(const IFeature* feature)
 {
   FeatureVolumeCreator::InitCreate(feature);
-  for (IAttribute* attribute : attributesOf(feature, {"DEPTH", "LENGTH", "WIDTH"}))
-    RegisterAttribute(attribute);
+  registeredAttributesOf(*this, feature, kSurfaceAttributes);
 }
 
 std::vector<int> SurfaceRectangularVolume::CreateVolume()
 {
   const IFeature*                feature    = GetFeature();
-  const std::vector<IAttribute*> attributes = attributesOf(feature, {"DEPTH", "LENGTH", "WIDTH"});
+  // As for the cylinder, registration does not depend on the values being usable.
+  const std::vector<IAttribute*> attributes =
+      registeredAttributesOf(*this, feature, kSurfaceAttributes);
   double                         depth = 0.0, length = 0.0, width = 0.0;
   if (attributes.empty() || !ReadValue(attributes[0], depth) || !ReadValue(attributes[1], length) ||
       !ReadValue(attributes[2], width))
